The HDC interface overwrites bytes 8 to 11 of a received message's data with the body length: the data length minus 12, or 0 for data shorter than 12 bytes. The tests check that word only for large messages, where the subtraction is harmless. A receiver that wrapped around on a short message would pass, and services would read a huge body length. Please cover data lengths just below, at and just above 12 bytes, plus a single byte, for requests reaching a server and for frames and answers reaching a client. Also check the word in an echoed reply.

The receiving side of an HDC interface does more than deliver bytes. It writes a 32-bit word over bytes 8 to 11 of the data buffer. That word is the received length minus 12, or 0 when fewer than 12 bytes arrived. Services read it as their body length, so a wrong value there is as harmful as a wrong payload.

The pipe reader test checks this word with a full frame: 4096 bytes give 4084. At that size the subtraction cannot go below zero, so the rule for short data plays no part. If the receiver computed the length minus 12 in unsigned arithmetic with no lower bound, 4096 would still give 4084 and the test would still pass. With 11 bytes, the same receiver would write 4294967295 instead of 0.

The lengths worth pinning are therefore the ones around 12. I take 1, 11, 12 and 13, with expected words 0, 0, 0 and 1. Length 11 catches a missing lower bound, and 13 catches a receiver that treats slightly too many lengths as short or simply always writes 0. Length 12 yields 0 by subtraction, so it checks that the word is really written over the incoming bytes. Length 1 covers a message that ends well before byte 8, where the word lies wholly outside the valid data.

The payload matters for those checks. `pattern` guarantees no zero byte among bytes 8 to 11, so at 12 bytes the word arrives non-zero and can only become 0 if the receiver overwrites it. An arbitrary text payload would not give that guarantee by itself. `Seen` also records the word from the data buffer whatever the data length says, so the one-byte case can be checked without reading past the recorded string.

I put the lengths and their words in one small table, `kBodyCases`, and the three checks in `expect_body`: the size of the data, the word, and `intact` for everything outside bytes 8 to 11. The expected words are written out as literals. A helper that computed the length minus 12 with a clamp would repeat the rule under test, and a mistake shared by both would go unnoticed. I leave source type and source index out of the helper, because they have nothing to do with the length and the existing `describe` check already covers them for the full frame.

For the client's reader, the natural place is right after the 4096-byte frame in the pipe test. The four small frames go into the same pipe back to back, and the inbox then has to hold five messages in order. This also shows that a full frame leaves no trace in the smaller ones that follow: the word 4084 must not turn up again when one byte arrives. I wait for all five before indexing, and a fatal assertion on the count guards the loop, so a lost frame gives a clear failure and not an out-of-range access.

Writing into the pipe skips the channel, so I also want a real exchange. A new test opens a server on device 31 and a client that connects to it, and sends each length as a request that the server echoes. The handler's view shows the server's word, and the callback's view shows the client's. Client sends block until the answer is in, so the test sends from its own thread and leaves the poller free to run the handler. Taking the lengths one at a time keeps the last entry of each inbox tied to the current case.

In that exchange the answer is the payload after the server has already rewritten it, and the client then rewrites it again. The length does not change on the way, so both sides must arrive at the same word. `intact` ignores bytes 8 to 11, which means the double rewrite does not disturb the comparison of the other bytes. I do not compare source fields on the answers, since a client leaves those as they were and they are not what this test is about.

Two existing tests can say more at little cost. The 40-byte request is echoed, and the reply is compared with the data the handler recorded, but nothing there states what the word inside the raw frame is. Reading it at `DM_HDC_HEADER_LEN + 8` pins it to 28, so the value the server wrote is seen to travel back to the peer. In the test with many senders, every answer is a text from "m0" to "m19", at most three bytes, so each answer must carry 0 in the word even when several threads send at once.

I leave an empty message out, because the single byte already exercises the same side of the limit. None of this needs a different interface, a fault or a timing assumption: the waits are the inbox's own, and the existing checks keep their values. A failure inside the helper names the body length through its trace, which matters because the same three checks run for four lengths in two tests.

@@ -46,6 +46,24 @@
     T value{};
     memcpy(&value, frame.data() + offset, sizeof(value));
     return value;
+}
+
+// A body length and the word that the receiving interface must write at bytes 8 to 11 of the data
+// buffer: the length minus 12, or 0 when the body is shorter than that. The words are spelled out
+// so that the tests do not repeat the computation they check.
+struct BodyCase {
+    size_t len;
+    uint32_t word;
+};
+constexpr BodyCase kBodyCases[] = {{1, 0}, {11, 0}, {12, 0}, {13, 1}};
+
+// Checks a message whose body was sent as pattern(body.len).
+void expect_body(const Seen &seen, const BodyCase &body)
+{
+    SCOPED_TRACE("body of " + std::to_string(body.len) + " bytes");
+    EXPECT_EQ(seen.data.size(), body.len);
+    EXPECT_EQ(seen.word, body.word);
+    EXPECT_TRUE(intact(seen));
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     EXPECT_EQ(field<uint32_t>(reply, 24), static_cast<uint32_t>(DM_MSG_RSP));
     EXPECT_EQ(field<uint16_t>(reply, 28), 40);
     EXPECT_EQ(reply.substr(DM_HDC_HEADER_LEN), req.data);
+    // The echo carries the word that the server wrote into the request's body: 40 - 12.
+    EXPECT_EQ(field<uint32_t>(reply, DM_HDC_HEADER_LEN + 8), 28U);
     // The server closed its end after sending the one reply, so a second receive finds the session
     // closed.
     EXPECT_EQ(RawClient::recv(session, reply, 5000), HOST_HDC_ERR_CLOSED)
@@ -206,6 +226,19 @@
     // A client leaves src_type and src_index alone; its peer is a server (role 1).
     EXPECT_EQ(describe(seen[0]),
               "len=4096 word=4084 src_type=0 src_index=0 src_id=22 role=1 intact=1");
+
+    // Short frames behind the full one: each gets the word of its own length, never a leftover
+    // of the 4096 bytes before it and never a length below zero.
+    for (const BodyCase &body : kBodyCases) {
+        const std::string frame = make_frame(2, 0, 0, body.len, DM_MSG_REQ, pattern(body.len));
+        ASSERT_EQ(write(client->wfd, frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size()));
+    }
+    const std::vector<Seen> all = inbox.wait(1 + std::size(kBodyCases));
+    ASSERT_EQ(all.size(), 1 + std::size(kBodyCases));
+    for (size_t i = 0; i < std::size(kBodyCases); ++i) {
+        expect_body(all[1 + i], kBodyCases[i]);
+    }
 }
 
 TEST(HdcIntf, AFullPipeDropsWholeFramesAndNeverAPart)
@@ -353,8 +386,33 @@
     std::set<std::string> got;
     for (const Seen &seen : answers.wait(kThreads * kEach)) {
         got.insert(seen.data);
+        // "m0" to "m19" are all shorter than 12 bytes.
+        EXPECT_EQ(seen.word, 0U) << seen.data;
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST(HdcIntf, TheBodyLengthWordOfShortMessagesIsRightInRequestsAndAnswers)
+{
+    HdcContext ctx;
+    Inbox served;
+    ASSERT_NE(ctx.open(DM_HDC_ROLE_SERVER, 31, 0), nullptr);
+    DM_INTF_ST *client = ctx.open(DM_HDC_ROLE_CLIENT, 32, 31);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(ctx.serve(&served), 0);
+    Inbox answers;
+    size_t sent = 0;
+    for (const BodyCase &body : kBodyCases) {
+        ASSERT_EQ(request(client, 31, pattern(body.len), &answers), 0);
+        ++sent;
+        // One exchange at a time, so the last message on each side belongs to this length.
+        const std::vector<Seen> requests = served.wait(sent);
+        const std::vector<Seen> replies = answers.wait(sent);
+        ASSERT_EQ(requests.size(), sent);
+        ASSERT_EQ(replies.size(), sent);
+        expect_body(requests.back(), body);
+        expect_body(replies.back(), body);
+    }
 }
 
 TEST(HdcIntf, ClosingAnyInterfaceStopsEveryAcceptLoopAndKeepsItsPipe)
